The table of movable world days is typed by hand, and nothing checks its rows when the program is built. A mistyped month, weekday, ordinal or feast number, or a row left out, only shows up as a wrong date or a bad access while the program runs. Make the build fail on such a row and point to it. The dates computed today must stay as they are.

world_day_rules is a plain const array whose fields mean different things depending on kind. For nth, n is an ordinal; for on_or_after it is a day of the month; for feast_row it indexes the movable feasts. world_day_date switches on r.kind and passes r.month, r.n and r.weekday straight on to the helpers, so nothing between the table and the helpers questions a value. The array size is fixed at movable_world_days, which is 47, so an initializer with too few rows still compiles and the remaining entries are filled with zeros.

Take the last row, kyst_inosi, which is the third Monday of November. If someone types 5 instead of 3, the present code compiles. In 2024 the Mondays of November are the 4th, 11th, 18th and 25th, so a fifth one falls on 2 December, and the helper probably returns day 32 of month 11. That matches no real day, so the entry would silently never appear. With the check, rule_sound returns false for that row, first_unsound_rule returns 46, and the static_assert stops the build. With the row as it stands, n is 3, the function returns -1 and the build goes through.

All the values are known at compile time, so I prefer a static_assert to an expect inside the helpers. A runtime check would abort in the user's hands, and only once a year that has world days is computed. The array has to become constexpr for this, which works because its elements hold only integers, an enumerator and addresses of globals. I return the index of the first bad row rather than a bool, because compilers commonly print the compared values when such an assertion fails, and that leads straight to the row.

The bounds follow from each kind. An nth weekday exists in every month only for n from 1 to 4, since the fourth one falls on the 28th at the latest. The first weekday on or after day n can fall six days later, so n + 6 must fit the month's shortest length, with February counted as 28. A last rule needs only a valid month and weekday, and its n is ignored. A feast_row must lie below computed_feasts. For end_of_february, day_88 and summer_surf the kind alone decides the date, so their other fields are left free. A row left out arrives as kind nth with month 0 and fails on the month, so I need no separate test for a null row pointer.

No computed date changes, because the values in the table are the same and the new functions run only in the compiler. The existing tests of the movable year therefore need no new expectations. The assertion is itself the test of the real table. What is worth trying by hand is that a row with n set to 5, a month of 13 and a deleted row each break the build. The check cannot tell whether a valid rule is the right one for its world day, so tests of known dates still matter.

@@ -75,8 +75,8 @@
   int weekday;
 };
 
-// In row order, 428..474.
-const world_day_rule world_day_rules[movable_world_days] = {
+// In row order, 428..474; the build checks every rule (rule_sound below).
+constexpr world_day_rule world_day_rules[movable_world_days] = {
     {&nefro, nth, 3, 2, thursday},
     {&gamos, nth, 2, 2, sunday},
     {&aytism, nth, 2, 2, sunday},
@@ -126,6 +126,37 @@
     {&kyst_inosi, nth, 11, 3, monday},
 };
 
+// The days a month has in every year.
+constexpr int shortest_length(int month) {
+  if (month == 2) return 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a rule gives an existing day in every year. A row left out of the
+// table is all zeros: kind nth with month 0, which is not sound.
+constexpr bool rule_sound(const world_day_rule &r) {
+  const bool month_ok = r.month >= 1 && r.month <= 12;
+  const bool weekday_ok = r.weekday >= sunday && r.weekday <= saturday;
+  switch (r.kind) {
+    case nth: return month_ok && weekday_ok && r.n >= 1 && r.n <= 4;   // a fifth one may not exist
+    case last: return month_ok && weekday_ok;
+    case on_or_after: return month_ok && weekday_ok && r.n >= 1 && r.n + 6 <= shortest_length(r.month);
+    case feast_row: return r.n >= 0 && r.n < computed_feasts;
+    case end_of_february:
+    case day_88:
+    case summer_surf: return true;   // the kind alone gives the date
+  }
+  return false;
+}
+
+// The index of the first rule that is not sound, -1 when all are.
+constexpr int first_unsound_rule() {
+  for (int i = 0; i < movable_world_days; i++)
+    if (!rule_sound(world_day_rules[i])) return i;
+  return -1;
+}
+static_assert(first_unsound_rule() == -1, "world_day_rules: the rule at this index (from 0) is missing or not sound");
+
 day_month world_day_date(const world_day_rule &r, const movable_dates &y, const month_table month_days) {
   switch (r.kind) {
     case nth: return nth_weekday(y.year, r.month, r.n, r.weekday);
